The probe must give no size whenever a file's headers cannot tell it. The tests cut a file short in one place only, inside the first frames, where the headers are still whole and the size is known. A download or copy that stops earlier, within the headers, is not tested. Please cover WebM and AVI files that end before their headers reach the frame size, where the container may still be recognisable, and a file with no bytes at all. Each must give an empty answer. The existing checks must stay as strict as they are.

ProbeVideoFrameSize promises an empty optional whenever the headers cannot tell the size. The present checks for that use a missing path, a text file named notes.webm, the folder itself, a sound file and a Matroska file holding JPEG pictures. None of these is a real video file whose headers simply stop. The one test that cuts a file keeps everything up to firstCluster + 20, so the headers survive and 128 by 96 is the right answer.

The missing case matters because it behaves differently from plain text. The start of a WebM or AVI file can be enough to identify the container, so the probe may get as far as a demuxer before it runs out of data. A mistake there could show up as a size of zero by zero, or as a default, instead of an empty answer. The text file probably fails earlier, when its type is looked up, so it says little about this path.

The expected result has to follow from the probe's contract and not from the habits of a particular demuxer. I therefore cut at a point where the size cannot be in the remaining bytes. In WebM the size belongs to the track list, whose element ID is the bytes 16 54 ae 6b. In AVI the main header chunk, marked avih, already carries a width and height, so I cut at that marker and not at the later stream headers. Cutting after avih would leave a size in the file and make the expected answer debatable.

In the WebM file the first occurrence of the track list's ID may be an entry in the index near the front, not the track list itself. That does no harm: the list comes after its own index entry, so a file cut at either place holds none of it. A plain find is therefore enough. The AVI cut is very short: by the format, avih follows the RIFF, size, AVI, LIST, size and hdrl fields of four bytes each, so 24 bytes should remain.

The two containers go through the same steps and differ only in encoding and marker, so a parameterised test fits, as the file already does for sizes. Each case first asserts that the whole file gives a size. Without that, a broken encoder or an unreadable file would also give an empty answer, and the test would pass for the wrong reason. The marker must also be found, since substr with npos as the length would silently copy the whole file. The files are called full and cut, without an extension, so a name cannot hint at the container.

For the existing cut, the bytes up to firstCluster + 20 give 128 by 96, and that expectation stays. For the new cases the same 128 by 96 clip is encoded, its whole file must give some size, and the bytes before the marker must give none. A file of zero bytes is the extreme of the same situation, so it joins the existing empty answers beside notes.webm, and its expected result is also an empty optional.

These cases all need to put given bytes into a file. The text file and the existing cut each open their own std::ofstream today, and neither checks that the write worked. A small Write helper beside Make serves them and the new cases, and it flushes and checks the stream. That check matters most when an empty answer is expected, because a file that was never written would satisfy the expectation too. For reading, ReadWholeFile from the test folder header already returns a file's bytes, so the hand-made std::istreambuf_iterator reading can go, and the iterator include with it.

I do not test a cut between the track list and the first cluster. The size is in the bytes there, but whether the demuxer announces a stream before it sees any frame is its own business, and the contract does not settle it. I also leave out how quickly the empty answer comes, since the probe is allowed to give up after a moment. What these tests pin down is that incomplete headers never produce a size.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "platform/gst_support.h"
 #include "tests/support/test_folder.h"
@@ -20,6 +19,15 @@
     TestFolderTest::SetUp();
     std::string error;
     ASSERT_TRUE(EnsureGstreamer(error)) << error;
+  }
+
+  // Writes `bytes`, just as they are, into the file `name`.
+  std::string Write(const std::string& name, const std::string& bytes) {
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << path;
+    return path;
   }
 
   // Runs `description` (a gst-launch pipeline ending in a muxer) into the file `name`.
@@ -77,14 +85,13 @@
 
 // Whenever the headers cannot tell, the answer is empty (the full discovery then explains).
 TEST_F(VideoFileProbeTest, CannotTellWithoutAVideoStreamOrReadableHeaders) {
-  {
-    std::ofstream text(Path("notes.webm"));
-    text << "just some text, no video in here\n";
-  }
+  const std::string notes = Write("notes.webm", "just some text, no video in here\n");
+  const std::string empty = Write("empty.webm", {});
   const std::string audio = Make("sound.ogg", "audiotestsrc num-buffers=5 ! vorbisenc ! oggmux");
   const std::string picture = Make("still.mkv", Video(64, 48) + " ! jpegenc ! matroskamux");
   EXPECT_FALSE(ProbeVideoFrameSize(Path("absent.webm")).has_value());
-  EXPECT_FALSE(ProbeVideoFrameSize(Path("notes.webm")).has_value());
+  EXPECT_FALSE(ProbeVideoFrameSize(notes).has_value());
+  EXPECT_FALSE(ProbeVideoFrameSize(empty).has_value());
   EXPECT_FALSE(ProbeVideoFrameSize(folder_.string()).has_value());
   EXPECT_FALSE(ProbeVideoFrameSize(audio).has_value());
   EXPECT_FALSE(ProbeVideoFrameSize(picture).has_value());
@@ -94,17 +101,41 @@
 // is wrong with the frames shows when they are decoded.
 TEST_F(VideoFileProbeTest, ReadsTheHeadersOfAFileCutShort) {
   const std::string full = Make("full.webm", Video(128, 96) + " ! vp8enc ! webmmux");
-  std::ifstream in(full, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = ReadWholeFile(full);
   const std::size_t firstCluster = bytes.find("\x1f\x43\xb6\x75");
   ASSERT_NE(firstCluster, std::string::npos);
-  const std::string path = Path("cut.webm");
-  std::ofstream(path, std::ios::binary) << bytes.substr(0, firstCluster + 20);
-  const auto size = ProbeVideoFrameSize(path);
+  const auto size = ProbeVideoFrameSize(Write("cut.webm", bytes.substr(0, firstCluster + 20)));
   ASSERT_TRUE(size.has_value());
   EXPECT_EQ(size->width, 128);
   EXPECT_EQ(size->height, 96);
 }
 
+struct CutCase {
+  const char* name;
+  const char* encoding;
+  const char* marker;  // the file ends just before these bytes; the size comes after them
+};
+
+class VideoFileProbeCutTest : public VideoFileProbeTest,
+                              public ::testing::WithParamInterface<CutCase> {};
+
+// A file cut short before its headers come to the frame size may still show its container, but
+// no size is made up for it.
+TEST_P(VideoFileProbeCutTest, CannotTellWhenTheHeadersAreCutShort) {
+  const CutCase& cut = GetParam();
+  const std::string full = Make("full", Video(128, 96) + " ! " + std::string(cut.encoding));
+  ASSERT_TRUE(ProbeVideoFrameSize(full).has_value());
+  const std::string bytes = ReadWholeFile(full);
+  const std::size_t end = bytes.find(cut.marker);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_FALSE(ProbeVideoFrameSize(Write("cut", bytes.substr(0, end))).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, VideoFileProbeCutTest,
+    ::testing::Values(CutCase{"WebmBeforeTracks", "vp8enc ! webmmux", "\x16\x54\xae\x6b"},
+                      CutCase{"AviBeforeMainHeader", "avenc_mpeg4 ! avimux", "avih"}),
+    [](const auto& entry) { return std::string(entry.param.name); });
+
 }  // namespace
 }  // namespace vantrel::testing
